The low-level parsing in CacheReader is harder to follow than the format it reads. A word comes back as two raw pointers in output parameters, so each step that reads one must declare the pair and check it first. The float and integer steps are near copies of each other, and so are the two list readers, so a change to the parsing rules has to be made twice. Please make a word a single value and state the number and list rules once each. Which texts are accepted, and what values they give, must not change.

CacheReader takes a cache file apart one word at a time, and the core of it is Word, which reports its result through two references to const char pointers plus a bool. Label, Float and Int each begin by declaring const char *first, *last and then call Word. Label does not even look at the pointers; it declares them only because the signature demands them. That is an old way to express a slice of text, and it makes very small steps look bigger than they are.

The second awkwardness follows from the first. Float and Int have the same body: get a word, pass it through Unsigned, call std::from_chars, then require that r.ec is clear and that r.ptr equals last. The only real difference is that Float also asks std::isfinite. List and VectorList repeat each other in the same way: a label, a count bounded by MaxListCount, and a loop that reads one item and appends it. Only the item type and the step that reads it differ.

None of this is a wrong result today. The cost lies in maintenance: the rule that a number must fill its word exists in two places, and so does the rule that a list grows only as items are actually read. If one copy were tightened and the other forgotten, integers and floats, or index lists and vertex lists, would start to disagree about what a good file is.

The natural type for a word is std::string_view. It carries a pointer and a length as one value, it does not copy characters, and an empty view already says that there was no word. The file is necessarily built as C++17, or with a library from that era, because it calls std::from_chars on a float, so std::string_view needs nothing beyond its own header. The reader's state also shrinks from the at and end pointers to one view, rest, which holds the text still to be read.

With that in place, Word returns the view directly. It finds the first character that is not a space, drops everything before it, takes the characters up to the next space, and removes them from rest. The set of separators becomes a constant, Spaces, with the same six characters that Space compares against now: space, newline, carriage return, tab, vertical tab and form feed. A zero byte in the text is still an ordinary character of a word, because the constant's length does not count the terminator.

Label then says what it means: a label is there when the next word is not empty. For the numbers I add one private template, Number, which holds the from_chars call and both checks on its result. Int becomes a call to Number, and Float becomes Number followed by std::isfinite. The finiteness test belongs in Float and not in the shared helper, since it means nothing for an integer and the comment above Float already explains it.

For the lists I use a private template, Items, which takes the output vector and a pointer to the member function that reads one item. List passes Int and VectorList passes Vector. A pointer to member is not the prettiest syntax, but it appears once in the loop, and the two public functions stay one line each. The other route is a set of overloads under one name, which would hide which step reads which type and might tempt me to rename List and VectorList at their call sites. Their names and signatures stay as they are.

I considered returning std::optional from Float and Int, so that output parameters vanish altogether. That suits a single read, but Vector chains three reads with &&, writing straight into v.x, v.y and v.z, and an optional would turn that line into several checks. The output parameter for a parsed value is useful here; the pair of pointers for a word is not. Going back to stream extraction is out of the question, because the comments rely on from_chars ignoring the locale.

The end of the text deserves care. Today Word moves at past any trailing spaces, sets first and last to the same place and returns false. In the new form, when only spaces remain, find_first_not_of gives npos and Word returns an empty view without touching rest. The remaining spaces stay in rest, but each later call finds the same thing and returns an empty view again, so a truncated file still fails at the first missing word. Number checks for an empty word before it calls from_chars, just as Float and Int do now.

Take the word "+2.5" read by Float. At present first points at the '+', Unsigned sees a word longer than one character whose second character is not '-', and it returns first + 1; from_chars yields 2.5 and stops at last. In the new form Word returns a view of four characters, Unsigned removes one, and from_chars yields 2.5 from the three that remain, ending exactly at the end of the view. For "+-3" both forms keep the '+', from_chars refuses it, and the read fails. A lone "+" also fails in both.

Now take the list text "//n 3 7 9", which promises three integers and holds two. Today List reads the label and the count 3, appends 7 and 9, and then fails when Word reports nothing for the third. With Items the steps are the same: 7 and 9 are appended, the third Word is empty, Number returns false and so does the list. In both cases the vector is left holding 7 and 9, and nothing is reserved ahead from the count.

Lifetime is the usual worry with a view, but nothing gets worse. The present reader already keeps bare pointers into the string it is given, and its comment says the string must outlive it. The view has the same requirement, and I only need to reword that comment. A std::string still converts to the constructor's parameter, so existing constructions from one keep compiling.

Speed is worth a thought, because find_first_of with a set of characters can be slower per character than the inlined comparisons in Space, depending on the library. The text is still scanned once and no memory is allocated for words, so I expect number conversion to remain a large share of the work. The collision benchmark reads a model file back, so it is the place to check that. If the difference mattered, only the body of Word would need to change.

The existing tests should pass untouched, since neither the accepted texts nor the parsed values change. The fuzz target formats a parsed model, reads it back and compares the text, which exercises both lists and both number types. If I were to pin anything more, it would be the edges of a word: a sphere text ending right after its last digit, the same text with trailing spaces, one separated by tabs and form feeds, and a radius written as "1.5x", which must still be refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.h"
@@ -81,33 +82,17 @@
 // are never compared: a file with altered labels reads the same.
 class CacheReader {
 public:
-    // Only pointers into the text are kept, so the string must outlive the reader.
-    explicit CacheReader(const std::string& text)
-        : at(text.data()), end(text.data() + text.size()) {}
-
-    bool Label() {
-        const char *first, *last;
-        return Word(first, last);
-    }
+    // Only a view of the text is kept, so the string must outlive the reader.
+    explicit CacheReader(std::string_view text) : rest(text) {}
+
+    bool Label() { return !Word().empty(); }
     // from_chars ignores the locale and also parses "inf" and "nan", which isfinite then rejects;
     // a partly numeric word such as "1.5x" fails because the parse must end exactly at the word's
     // end.
-    bool Float(float& f) {
-        const char *first, *last;
-        if (!Word(first, last))
-            return false;
-        std::from_chars_result r = std::from_chars(Unsigned(first, last), last, f);
-        return r.ec == std::errc() && r.ptr == last && std::isfinite(f);
-    }
+    bool Float(float& f) { return Number(f) && std::isfinite(f); }
     // A value beyond int32_t, such as "3000000000", comes back from from_chars as
     // result_out_of_range and fails.
-    bool Int(int32_t& n) {
-        const char *first, *last;
-        if (!Word(first, last))
-            return false;
-        std::from_chars_result r = std::from_chars(Unsigned(first, last), last, n);
-        return r.ec == std::errc() && r.ptr == last;
-    }
+    bool Int(int32_t& n) { return Number(n); }
     bool Vector(Vector3& v) { return Float(v.x) && Float(v.y) && Float(v.z); }
     bool LabelledVector(Vector3& v) { return Label() && Vector(v); }
     // The head of both files: radius, then centre, each after its label.
@@ -118,7 +103,13 @@
     bool Count(int32_t& n, int32_t most) { return Int(n) && n >= 0 && n <= most; }
     // A label, a count, then that many integers; storage grows only with
     // what was actually read.
-    bool List(std::vector<int32_t>& out) {
+    bool List(std::vector<int32_t>& out) { return Items(out, &CacheReader::Int); }
+    bool VectorList(std::vector<Vector3>& out) { return Items(out, &CacheReader::Vector); }
+
+private:
+    // The body of both lists above; `read` is the step that reads one item.
+    template <class T>
+    bool Items(std::vector<T>& out, bool (CacheReader::*read)(T&)) {
         // Values are appended without clearing `out`, so callers start from an empty vector.
         int32_t n;
         if (!Label() || !Count(n, MaxListCount))
@@ -126,52 +117,46 @@
         // A garbled count of up to MaxListCount in a short file stops at the first missing word
         // instead of reserving millions of entries up front.
         for (int32_t i = 0; i < n; i++) {
-            int32_t v;
-            if (!Int(v))
+            T item{};
+            if (!(this->*read)(item))
                 return false;
-            out.push_back(v);
+            out.push_back(item);
         }
         return true;
     }
-    bool VectorList(std::vector<Vector3>& out) {
-        int32_t n;
-        if (!Label() || !Count(n, MaxListCount))
-            return false;
-        for (int32_t i = 0; i < n; i++) {
-            Vector3 v;
-            if (!Vector(v))
-                return false;
-            out.push_back(v);
-        }
-        return true;
-    }
-
-private:
-    static bool Space(char c) {
-        return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
-    }
-    // At the end of the text, first equals last and the read fails, so every caller treats a
-    // truncated file as bad.
-    bool Word(const char*& first, const char*& last) {
-        while (at < end && Space(*at))
-            at++;
-        first = at;
-        while (at < end && !Space(*at))
-            at++;
-        last = at;
-        return first != last;
+    // At the end of the text the word is empty, which is neither a label nor a number, so every
+    // caller treats a truncated file as bad.
+    std::string_view Word() {
+        size_t start = rest.find_first_not_of(Spaces);
+        if (start == std::string_view::npos)
+            return std::string_view();
+        rest.remove_prefix(start);
+        std::string_view word = rest.substr(0, rest.find_first_of(Spaces));
+        rest.remove_prefix(word.size());
+        return word;
     }
     // A leading '+', which stream extraction took, is allowed before a number.
-    static const char* Unsigned(const char* first, const char* last) {
+    static std::string_view Unsigned(std::string_view word) {
         // from_chars rejects a leading '+', so one is dropped: "+2.5" reads as 2.5, while "+-3"
         // keeps its '+' and fails, and a lone "+" is too short to strip and fails too.
-        if (last - first > 1 && first[0] == '+' && first[1] != '-')
-            return first + 1;
-        return first;
-    }
-
-    const char* at;
-    const char* end;
+        if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+            word.remove_prefix(1);
+        return word;
+    }
+    // The next word as a number that fills it from end to end.
+    template <class T>
+    bool Number(T& value) {
+        std::string_view word = Unsigned(Word());
+        if (word.empty())
+            return false;
+        const char* last = word.data() + word.size();
+        std::from_chars_result r = std::from_chars(word.data(), last, value);
+        return r.ec == std::errc() && r.ptr == last;
+    }
+
+    static constexpr std::string_view Spaces = " \n\r\t\v\f";
+
+    std::string_view rest;   // the text not read yet
 };
 
 // depth is 0 for the root and grows by one for each level of children.
